When a test or benchmark that runs a `TraceProxy` is killed, its display lock file stays in /tmp, and no later trace can use that number again. Enough such leftovers can make a start fail although xtrace is fine. A try that fails also cleans up badly: it can leave a dead socket or the lock behind, and it may signal a pid that has already been collected. A lock should say which process holds it, as a server's lock does. A lock whose owner has ended should be taken back, and a failed try should leave nothing of its own behind.

The constructor of `TraceProxy` claims a display number by creating `/tmp/.X<number>-lock` with `O_EXCL`, and the existence of that file is the whole claim. The descriptor is closed at once and nothing is written, so the file is empty. That keeps two traces that start together apart, but it says nothing about who holds the number or whether the holder still runs.

This matters when a test is killed, because then nothing gets to remove the lock. The present code knows that a killed xtrace leaves litter, but it only deals with half of it. A socket that nobody answers on is unlinked, yet that check comes after the `open`. With the leftover lock in place, `open` returns -1 and the loop continues, so the socket check is never reached for the very number that needs it.

Take a process with pid 1234. It starts at 600 + 1234 % 300, which is 634, and has 50 tries, so it looks at 634 to 683. If a killed run left a lock for 634, today's code moves on to 635, and so does every later run that reaches 634. If all 50 numbers in that range carry such locks, no xtrace is started at all.

To tell a leftover from a live claim, the lock has to name its owner. X servers write their pid into this file as ten padded characters and a newline, so I use the same 11 bytes. That also gives a server that meets our lock something it can interpret. The pid should be that of the test process and not of xtrace: the lock exists before xtrace is spawned, and the proxy object is what holds it. xtrace is started with `end_with_parent`, so it goes when the test goes.

With the new lines, suppose the lock for 634 holds pid 4321 and no such process exists. The first `open` fails with `EEXIST`. The lock is then read, `kill(4321, 0)` fails with `ESRCH`, nobody answers on the socket, and the lock is unlinked. The second `open` succeeds, the file now holds 1234, and the old socket is removed before xtrace starts on `:634`. If 4321 is still running, `kill` succeeds, the lock stays, and the loop goes to 635 as it does now.

Anything short of `ESRCH` has to count as alive. `EPERM` means that the process exists under another user, which can easily happen when some runs are root's and others are not. If the pid has been reused by an unrelated process, the number is merely skipped, which is the harmless direction to be wrong in.

A lock that does not hold the full 11 bytes is treated as held. There is a short moment between creating the file and writing the pid, and a second process that looks during that moment must not take the claim away. The consequence is that empty locks written by the present code are not taken back, since they give no evidence either way. They need deleting by hand once.

Taking a lock back has a race of its own. Two processes may both read the same dead pid. If the first unlinks the file and creates its own lock, a plain `unlink` by the second would remove that fresh claim, and both would believe they own the number. I therefore take `flock` on the opened leftover and compare its device and inode with what the path names at that moment. Whoever comes second either fails to get the `flock` or finds that the path now names a different file, and gives up. The inode number cannot be reused in the meantime, because the descriptor keeps the old file alive. Renaming the file away first would need a way to put a live lock back, so I prefer this.

`Answers` now carries more weight, because its result can cost somebody their lock as well as their socket. At present any failed `connect` counts as nobody being there, including `EACCES` or an interruption. Only `ECONNREFUSED` and `ENOENT` really say that nothing listens, so every other failure should count as answered. This matches how the function already treats a failure to make a socket. It also covers a server whose pid cannot be seen from here, for example one in another pid namespace: as long as it answers, its lock stays.

The failed try is the other source of litter. The comment there already says that a constructor that throws runs no destructor and that each try has to clean up after itself, but two cases slip through. `Spawn` throws if the fork fails, and at that point the lock has been created and nothing removes it. Because our own process may live on for a long time, the new pid would not expose that lock as stale either. A `catch` around `Spawn` that unlinks the lock and rethrows keeps the exception as callers get it today.

The second case is the socket. If xtrace creates it and then exits, the present cleanup unlinks the lock and leaves the socket. I remove it while the lock is still ours, with the same helper that clears litter when a number is claimed. That helper leaves a socket alone if something answers on it, which matters if xtrace exited precisely because another program took the address in between.

The same cleanup also signals a pid it may no longer own. When xtrace exits early, the wait loop's `waitpid` collects it, the test after the loop fails, and `EndChild(pid_, SIGKILL)` still runs. After collection the kernel is free to give that pid to any new process. If xtrace is not installed, the child exits with 127 and this happens on try after try. Keeping the outcome of `waitpid` in a `running` flag is enough: the signal goes out only if the child has not been collected.

A start that works keeps its shape. The number is chosen by the same loop, the deadline stays at five seconds, the poll interval stays at two milliseconds, and success still requires both the socket and a running child. The benchmark and the end-to-end tests only use the proxy once it is up. The one difference they could observe is that the lock file now has contents.

Tests should pin down the claim through the files it leaves. A lock that names an ended child should be taken over, and one that names the test's own pid should be passed by, as should an empty one. While a proxy is alive, its lock should hold the test's pid in 11 bytes. With a `PATH` that has no xtrace, construction should throw and leave no new lock or socket in /tmp. The race between two recoveries is hard to provoke reliably, so I would leave that to the reasoning about the inode check.

@@ -4,11 +4,13 @@
 #include "support/input.h"
 #include "support/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,9 +42,75 @@
   // One byte is held back and the address starts zeroed, so the path stays null-terminated even
   // when it is cut short.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  const bool answered = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  // Only a refusal or a missing file shows that nobody is there. Any other failure, such as a
+  // lack of permission, counts as answered too, since the caller may remove what is not.
+  const bool answered = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
+                        (errno != ECONNREFUSED && errno != ENOENT);
   close(fd);
   return answered;
+}
+
+// Whether the path is free for a new socket, once one that nobody answers on has been removed.
+// Only for the holder of the display's lock.
+bool ClearSocket(const std::string &path) {
+  return !Exists(path) || (!Answers(path) && unlink(path.c_str()) == 0);
+}
+
+// A lock file holds its owner's pid as X servers write it: ten padded characters and a newline.
+constexpr size_t kLockLength = 11;
+
+// The pid in an open lock file; 0 if it holds none, as in the moment before its owner writes it.
+pid_t LockOwner(int fd) {
+  char text[kLockLength + 1] = {};
+  if (read(fd, text, kLockLength) != static_cast<ssize_t>(kLockLength) ||
+      text[kLockLength - 1] != '\n')
+    return 0;
+  const auto owner = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+  return owner > 0 ? owner : 0;
+}
+
+// Removes the lock of a process that has ended without doing so, as a killed test does. False if
+// the lock is still held, if that cannot be told or if another process was faster.
+bool RemoveStaleLock(const std::string &lock, const std::string &socket) {
+  const int fd = open(lock.c_str(), O_RDONLY);
+  if (fd < 0)
+    return false;
+  // Two processes may find the same stale lock. The flock lets one of them at it at a time, and
+  // the inode tells the later one that the path already names somebody's new lock.
+  struct stat opened;
+  struct stat named;
+  const bool ours = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
+                    stat(lock.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+                    opened.st_ino == named.st_ino;
+  const pid_t owner = ours ? LockOwner(fd) : 0;
+  // Signal 0 only asks whether the process exists; EPERM would mean that it does, as another
+  // user's.
+  const bool ended = owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+  const bool removed = ended && !Answers(socket) && unlink(lock.c_str()) == 0;
+  close(fd);
+  return removed;
+}
+
+// Claims a display as a server would claim it, so that two traces started at once never share
+// one. True if the lock is now this process's and the socket's path is free.
+bool ClaimDisplay(const std::string &lock, const std::string &socket) {
+  // O_EXCL makes open fail if the file exists, so only one process can create it. The file's
+  // existence is the claim; the pid in it lets others see when the claim has lapsed.
+  const auto create = [&] { return open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444); };
+  int claim = create();
+  if (claim < 0 && errno == EEXIST && RemoveStaleLock(lock, socket))
+    claim = create();
+  if (claim < 0)
+    return false;
+  char owner[16];
+  std::snprintf(owner, sizeof owner, "%10d\n", static_cast<int>(getpid()));
+  const bool written = write(claim, owner, kLockLength) == static_cast<ssize_t>(kLockLength);
+  close(claim);
+  // With the lock ours, a socket that nobody answers on is litter, as a server would see it.
+  if (written && ClearSocket(socket))
+    return true;
+  unlink(lock.c_str());
+  return false;
 }
 
 } // namespace
@@ -112,40 +180,45 @@
   for (int n = 600 + getpid() % 300, tries = 0; tries < 50; ++n, ++tries) {
     const std::string number = std::to_string(n);
     const std::string socket = std::string("/tmp/.X11-unix/X").append(number);
-    // Claimed as a server would claim it, so that two traces started at once never share one.
     const std::string lock = std::string("/tmp/.X").append(number).append("-lock");
-    // O_EXCL makes open fail if the file exists, so only one process can create it. The file's
-    // existence is the claim; the descriptor is not needed.
-    const int claim = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
-    if (claim < 0)
+    if (!ClaimDisplay(lock, socket))
       continue;
-    close(claim);
-    // With the lock ours, a socket that nobody answers on is litter, as a server would see it.
-    if (Exists(socket) && (Answers(socket) || unlink(socket.c_str()) != 0)) {
-      unlink(lock.c_str());
-      continue;
-    }
     lock_ = lock;
     display_ = std::string(":").append(number);
     SpawnOptions xtrace;
     xtrace.argv = {"xtrace", "-n", "-k", "-d", real, "-D", display_, "-o", path};
     xtrace.quiet = true;
     xtrace.end_with_parent = true;
-    pid_ = Spawn(xtrace);
+    try {
+      pid_ = Spawn(xtrace);
+    } catch (...) {
+      // This process may live on for long, so nobody else would find the lock stale.
+      unlink(lock_.c_str());
+      throw;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // waitpid gives 0 while the child runs, so the wait ends when the socket appears, xtrace exits
-    // or five seconds pass.
-    while (!Exists(socket) && waitpid(pid_, nullptr, WNOHANG) == 0 && Clock::now() < deadline)
+    // or five seconds pass. Any other result means that the child is gone and its pid with it.
+    bool running = true;
+    while (!Exists(socket) && running && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      running = waitpid(pid_, nullptr, WNOHANG) == 0;
+    }
     // Tests both again, because the loop does not tell why it ended. An exit already collected
-    // there gives -1 here, which is not 0 either.
-    if (Exists(socket) && waitpid(pid_, nullptr, WNOHANG) == 0) {
+    // there is not asked about a second time.
+    running = running && waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (running && Exists(socket)) {
       socket_ = socket;
       return;
     }
     // A constructor that throws runs no destructor, so each failed try has to clean up after
     // itself.
-    EndChild(pid_, SIGKILL);
+    // Once the child is collected, its pid may be given to a process that must not get the signal.
+    if (running)
+      EndChild(pid_, SIGKILL);
+    // An xtrace that got as far as its socket leaves it behind. It goes while the lock is still
+    // held, unless another program has taken the address and answers there.
+    ClearSocket(socket);
     pid_ = -1;
     unlink(lock_.c_str());
     lock_.clear();
